A trace that goes out of scope without a call of `close()` is supposed to close itself at the latest time it saw, but no check reads what such a trace leaves behind. A run that returns early depends on this, since the last burst and the totals are still in memory then. Please cover it: the burst being gathered, lateness held back, the time on the close line (also after a lost line), and a failed write being reported. A trace that is already closed must not gain a second close line when it is destroyed.

The `LineTrace` header promises that the destructor closes the trace at the latest time seen if `close()` was not called. The helper `written` cannot test that promise, because it always calls `trace->close(bytes.empty() ? 0 : bytes.back().at)` and then reads the file back. The trace object is still alive at that moment, so whatever its destructor does happens after the file has been read.

This matters because the trace is written in blocks. A short run keeps its text in memory until something flushes it, and the burst being gathered is not even text yet. If the destructor dropped either of them, a run that ends early would leave a file that lacks its last and most interesting part. The tests that go through `written` would still pass.

The most direct way to cover this is to give `written` a second parameter that says how the trace ends. I add an enum `Ending` with the values `Closed` and `Destroyed`, and `Closed` is the default, so a call that passes only the bytes still closes the trace explicitly. A bool would also work, but `written(c.bytes, true)` tells a reader nothing, while `Ending::Destroyed` explains itself at the call.

Inside the helper, the call of `close` becomes conditional, and `trace.reset()` follows in both cases, before the file is read. For `Ending::Destroyed`, that makes the destructor the only thing that can write the remaining text. For `Ending::Closed`, it gives the existing callers a stricter check at no cost: if the destructor closed a second time, the list would have one line too many, and the size comparison with `c.lines + 1` would fail.

The burst table is the natural place to use the new ending, because it already holds the ways in which bytes are split into lines. After the contents are compared, each case is written once more with `Ending::Destroyed`, and the full text of its lines must equal that of the closed trace. Comparing text covers the stamps, rates and hex columns as well as the bytes. A small helper, `texts`, turns a list of `TraceLine` into strings, so that a single `EXPECT_EQ` compares the lists and prints both when they differ.

The two endings should agree even on the time of the close line. The explicit close is given the time of the last byte, and the destructor uses the latest time seen. These are the same as long as the stamps in a case do not go backwards, which I take to be so for the table, since its cases build their times upwards from a start.

The table covers bytes only, so events and a lost line need a test of their own. I write it as three cases, each with a function that uses the trace, the events expected and the stamp of the last line. Captureless lambdas convert to a plain function pointer, so this needs no further header. The three cases share the creation, the destruction and the reading, which would otherwise be repeated three times.

One case has a byte at 2 microseconds and an event at 5 microseconds. The trace is then destroyed, and the close line must say 1 byte to the modem and carry the stamp `0.000005`. A destructor that remembered only the time of the last byte would write `0.000002`, and this case would show it. The case with nothing traced expects the close line alone, with zero bytes each way at time 0.

The lost line is the subtler case. A byte arrives at 6 microseconds, the line is lost at 7, and another byte is offered at 9. Nothing after a loss reaches a wire, so the second byte must not be counted, and the close line must be stamped when the line ended. I therefore expect `1 bytes to the modem` and `0.000007`, and a destructor that took 9 microseconds as its time would fail here.

Lateness deserves its own test because it is held back on purpose: a late line is written once a second at most, and the rest waits for the next one or for the close. In the new test, a lateness of 5 ms at 10 s is written at once, and one of 2 ms at 10.4 s is held. An event at 10.5 s then sets the latest time. After the destruction I expect the 2 ms line at `10.500000`, followed by the close line at the same stamp.

The event at 10.5 s is there for a reason. Without it, the latest time would be that of a lateness which has not been written yet, and the header does not say clearly whether that counts as a time seen. With the event, the expected stamp follows from the documented behaviour. It also falls within one second of the first late line, so the test does not depend on anything releasing the held lateness earlier. I compare whole lines here because their order matters as much as their text.

A failed write must be reported on this path too. The present test of `/dev/full` traces enough bytes to fill many blocks, so its failure probably comes long before its call of `close`. The new one traces a single byte, which fills no block, and then destroys the trace. The first write is then the one that the destructor makes. The captured standard error must be exactly the message for a full device, so both a silent loss and a message told twice would fail.

`not_opened` is the other way in which a trace ends without the caller calling `close`. The existing test reads the file while the trace is alive and expects two heading lines. I keep that, take the text of the file, destroy the trace and compare the text again. This shows that the destructor recognises a trace that `not_opened` has already closed. Destroying the trace before the first read would be shorter, but it would lose the existing proof that `not_opened` writes everything out by itself.

I considered calling the destructor path through an inner scope rather than `trace.reset()`. A scope would make the paths and the error strings awkward to share, and the pointer is a `std::unique_ptr` that the tests own, so `reset()` states the intent in one line. No new include is needed, because the header that declares `create` already brings in `<memory>`.

All of these expectations rest on what the header documents and on message texts that the current checks already pin down, so I expect them to hold for the program as it stands. No current check is loosened: the default ending still calls `close` with the same time, and the additional destruction can only reveal a line that should not be there. Each new check of what a trace holds names its case in the failure message where several cases share a loop.

@@ -35,8 +35,20 @@
   Picos at;
 };
 
-// The lines after the heading that the trace writes for `bytes`, then closed at the last one.
-std::vector<fwx_test::TraceLine> written(const std::vector<Traced> &bytes) {
+// How a trace ends: by a call of close, or by its destruction alone, as when a run returns early.
+enum class Ending { Closed, Destroyed };
+
+// The lines as they stand in the file, for comparing whole traces.
+std::vector<std::string> texts(const std::vector<fwx_test::TraceLine> &lines) {
+  std::vector<std::string> all;
+  for (const fwx_test::TraceLine &line : lines) all.push_back(line.text);
+  return all;
+}
+
+// The lines after the heading that the trace writes for `bytes`, then ended at the last one in the
+// way `ending` says.
+std::vector<fwx_test::TraceLine> written(const std::vector<Traced> &bytes,
+                                         Ending ending = Ending::Closed) {
   const std::string path = fwx_test::scratch_directory() + "/trace";
   std::string error;
   auto trace = host::LineTrace::create(path, "fwx", "sim", host::TraceTime::Emulated, error);
@@ -44,7 +56,10 @@
   for (const Traced &b : bytes) trace->byte(b.direction, b.byte, b.rate, b.at);
   // Closing writes a line of its own, so callers find one line more than there are bursts. No
   // bytes at all means a close at time 0.
-  trace->close(bytes.empty() ? 0 : bytes.back().at);
+  if (ending == Ending::Closed) trace->close(bytes.empty() ? 0 : bytes.back().at);
+  // Destroyed before the file is read, whatever the ending: a trace closed already must not write
+  // a second close line.
+  trace.reset();
   const fwx_test::Trace read = fwx_test::read_trace(path);
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(read.unreadable.empty()) << read.unreadable.front();
@@ -123,6 +138,8 @@
     for (size_t i = 0; i < c.lines; ++i) traced += lines[i].bytes;
     for (const Traced &b : c.bytes) given += char(b.byte);
     EXPECT_EQ(traced, given) << c.name;
+    // Without a call of close the burst still being gathered must come out just the same.
+    EXPECT_EQ(texts(written(c.bytes, Ending::Destroyed)), texts(lines)) << c.name;
   }
 }
 
@@ -161,6 +178,51 @@
   EXPECT_EQ(read.lines.back().text, "   0.000007 * close: 1 bytes to the modem, 0 from the modem");
 }
 
+// A trace nobody closed closes itself when it is destroyed: at the latest
+// time it saw, or when the line ended if it was lost.
+TEST(LineTrace, DestructionWritesTheCloseThatWasNotCalled) {
+  struct Case {
+    const char *name;
+    void (*use)(host::LineTrace &);
+    std::vector<std::string> events;
+    const char *stamp;  // of the close line
+  };
+  const Case cases[] = {
+      {"nothing traced",
+       [](host::LineTrace &) {},
+       {"close: 0 bytes to the modem, 0 from the modem"},
+       "   0.000000"},
+      {"an event after the last byte",
+       [](host::LineTrace &trace) {
+         trace.byte(TraceDirection::ToModem, 'A', 9600, 2 * kMicro);
+         trace.event("hang-up", 5 * kMicro);
+       },
+       {"hang-up", "close: 1 bytes to the modem, 0 from the modem"},
+       "   0.000005"},
+      // The byte offered after the loss is neither counted nor does its time move the close.
+      {"a lost line",
+       [](host::LineTrace &trace) {
+         trace.byte(TraceDirection::ToModem, 'A', 9600, 6 * kMicro);
+         trace.lost("hang-up", 7 * kMicro);
+         trace.byte(TraceDirection::ToModem, 'T', 9600, 9 * kMicro);
+       },
+       {"lost: hang-up", "close: 1 bytes to the modem, 0 from the modem"},
+       "   0.000007"},
+  };
+  for (const Case &c : cases) {
+    const std::string path = fwx_test::scratch_directory() + "/trace";
+    std::string error;
+    auto trace = host::LineTrace::create(path, "fwx", "sim", host::TraceTime::Emulated, error);
+    ASSERT_TRUE(trace) << error;
+    c.use(*trace);
+    trace.reset();
+    const fwx_test::Trace read = fwx_test::read_trace(path);
+    EXPECT_TRUE(read.unreadable.empty()) << c.name;
+    ASSERT_EQ(read.events(), c.events) << c.name;
+    EXPECT_EQ(read.lines.back().text.substr(0, 11), c.stamp) << c.name;
+  }
+}
+
 // A late line at once, then at most one a second with the most since the
 // last; what is left over goes out at the close.
 TEST(LineTrace, LatenessIsALineASecondAtMost) {
@@ -198,6 +260,27 @@
   EXPECT_EQ(read.lines.at(2).text.substr(0, 11), "  12.000000");
 }
 
+// Lateness held back is not lost with a trace that nobody closed.
+TEST(LineTrace, DestructionWritesTheLatenessHeldBack) {
+  const std::string path = fwx_test::scratch_directory() + "/trace";
+  std::string error;
+  auto trace = host::LineTrace::create(path, "fwx", "/dev/ttyS0", host::TraceTime::EmulatedRealClock,
+                                       error);
+  ASSERT_TRUE(trace) << error;
+  constexpr Picos kMilli = kSecond / 1000;
+  trace->late(5 * kMilli, 10 * kSecond);
+  // Within a second of the line above, so it waits. The event then sets the latest time seen.
+  trace->late(2 * kMilli, 10 * kSecond + 400 * kMilli);
+  trace->event("hang-up", 10 * kSecond + 500 * kMilli);
+  trace.reset();
+  EXPECT_EQ(texts(fwx_test::read_trace(path).lines),
+            (std::vector<std::string>{
+                "  10.000000 * late: 5.000 ms behind the wall clock",
+                "  10.500000 * hang-up",
+                "  10.500000 * late: 2.000 ms behind the wall clock",
+                "  10.500000 * close: 0 bytes to the modem, 0 from the modem"}));
+}
+
 TEST(LineTrace, AFileThatCannotBeCreatedSaysWhy) {
   std::string error;
   const std::string path = fwx_test::scratch_directory() + "/no/such/dir/trace";
@@ -265,6 +348,19 @@
             "fwx: trace /dev/full: No space left on device; tracing stopped\n");
 }
 
+// The write that the destruction makes can fail as well, and is told the same way.
+TEST(LineTrace, AFailedWriteAtDestructionIsTold) {
+  std::string error;
+  auto trace = host::LineTrace::create("/dev/full", "fwx", "sim", host::TraceTime::Emulated, error);
+  ASSERT_TRUE(trace) << error;
+  testing::internal::CaptureStderr();
+  // One byte fills no block, so the first write is the one at the end.
+  trace->byte(TraceDirection::ToModem, 'A', 9600, kSecond);
+  trace.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "fwx: trace /dev/full: No space left on device; tracing stopped\n");
+}
+
 // A line that cannot be opened leaves a trace that says so.
 TEST(LineTrace, ALineNotOpenedIsTheLastEvent) {
   const std::string path = fwx_test::scratch_directory() + "/trace";
@@ -276,6 +372,10 @@
   trace->not_opened("cannot open line /dev/none: No such file or directory");
   const fwx_test::Trace read = fwx_test::read_trace(path);
   EXPECT_EQ(read.heading.size(), 2u);
+  // The trace is closed already, so its destruction must leave the file as it is.
+  const std::string closed = fwx_test::file_text(path);
+  trace.reset();
+  EXPECT_EQ(fwx_test::file_text(path), closed);
   EXPECT_EQ(read.events(), (std::vector<std::string>{"cannot open line /dev/none: No such file or directory",
                                                      "close: 0 bytes to the modem, 0 from the modem"}));
 }
